In the settings benchmark, the peers' check for a print area accepts malformed text. A width or height with characters after its digits still counts, and so does a third number. A peer could therefore report borderless or duplex printing from an area that is not one. Only two whole nonzero numbers should count, and the program should refuse to run if malformed samples are accepted.

has_area is meant to decide whether a text is "width,height" with both numbers nonzero. It calls std::from_chars once for each side of the first comma and then looks only at the two values. from_chars stops at the first character that is not a digit and reports where it stopped, but both results are dropped. A number followed by anything else therefore counts as if it stood alone. The second call reads up to the end of the whole text, so a third number after another comma goes unnoticed too.

Take "210mm,297". Today width becomes 210, the "mm" is ignored, height becomes 297, and the answer is true. For "210,297,5", height is 297 because parsing stops at the second comma, and the answer is again true. With the new check, the first text fails because parsing "210mm" ends before the end of that part. The second fails because the part after the first comma is "297,5", which is not one number. A plain "210,297" gives true before and after, and "0,297" still gives false. This matters because the peers are compared with the library, whose decoding of a paper size returns -2 when an area holds more than 2 numbers. A peer that is more lenient does less checking than the work it is measured against.

I put the rule for a single number into a small helper, is_nonzero, and has_area applies it to the parts before and after the first comma. Searching for a second comma would catch only the third number and would leave "210mm" accepted. Comparing the end pointer with the end of the part covers both cases at once. I do not need to test the error code as well: when from_chars fails, whether on an empty part or on a number too large for unsigned, it leaves the variable at 0, and the nonzero test rejects that. So "210," and ",297" stay false.

The comparison of answers uses only the one generated reply, whose areas are probably all well formed, so it would not show a relapse. add_rows already calls fail before any row exists when the library's answer is wrong, so that is the natural place to try a few malformed texts directly. The samples should cover a missing comma, a zero on either side, an empty side, trailing characters on either side and a third number. The accepting case needs no sample there, since the expected borderless value of 2 probably depends on an area being accepted.

One thing still has to be checked: the areas in the generated reply must be bare digits on both sides, without trailing white space. That is very probably so, because the library has to read the same two numbers. If it were not, the peers' comparison would fail before anything is timed, so the mistake could not slip into a measurement. The extra parsing work is one pointer comparison per number, which should hardly affect the peers' times.

@@ -55,15 +55,21 @@
   return false;
 }
 
-// Expects "width,height" with both nonzero. Without a comma, or if a number does not parse and
-// stays 0, the answer is false: "0,297" gives false.
+// Whether the whole of `digits` is one number above 0. What does not parse leaves the number at 0;
+// what parses only in part ends before `end`.
+bool is_nonzero(string_view digits) {
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  const char* parsed = std::from_chars(digits.data(), end, number).ptr;
+  return parsed == end && number != 0;
+}
+
+// Expects "width,height", two whole numbers that are both nonzero, and nothing besides. Without a
+// comma the answer is false, and so it is for "0,297", "210mm,297" and "210,297,5".
 bool has_area(string_view values) {
   const std::size_t comma = values.find(',');
   if (comma == string_view::npos) return false;
-  unsigned width = 0, height = 0;
-  std::from_chars(values.data(), values.data() + comma, width);
-  std::from_chars(values.data() + comma + 1, values.data() + values.size(), height);
-  return width != 0 && height != 0;
+  return is_nonzero(values.substr(0, comma)) && is_nonzero(values.substr(comma + 1));
 }
 
 // What the reply says about the size and the type that are wanted.
@@ -164,6 +170,13 @@
   const Answer expected = {2, 1, 3};
   const Task task = {"settings", "print settings completed", reply().size()};
   if (library() != expected) fail("settings: another answer than expected");
+  // The peers must not take these for areas, whether or not the reply holds any like them.
+  constexpr std::array kNoAreas = {"",     "297",       "0,297",     "210,0",    "210,",
+                                   ",297", "210mm,297", "210,297mm", "210,297,5"};
+  for (const char* text : kNoAreas) {
+    if (has_area(text))
+      fail(std::string("settings: \"") + text + "\" is taken for an area");
+  }
   add_row(task, "pxcl", [] { return [] { benchmark::DoNotOptimize(library()); }; });
   for_each_finder(paths(), kNoneKeyed, [&](const char* who, const auto& finder) {
     if (complete(finder->read(reply())) != expected)
